The data grid documents keys and switches that its tests leave alone. Escape is meant to cancel an edit, and Down on the last row is meant to append a record. Delete confirmation and cancelling an untouched new row on exit can both be switched off, but the tests exercise only the defaults. A regression in any of these would go unnoticed. We want cases that pin down both keys and the behaviour with each switch off, while the default behaviour stays checked as strictly as it is now.

The grid's header describes four keys: Insert inserts a row, Down on the last row appends one, Escape cancels an edit, and Ctrl+Delete deletes after a question. The existing cases press Insert and Ctrl+Delete, but Escape and Down are never sent to the grid. The same header offers setConfirmDelete and setCancelOnExit, both of which start as true, and no case turns either of them off. Half of what the grid promises about its keys and both non-default settings are therefore unchecked.

These gaps matter because the failures would be quiet. If Escape stopped cancelling, the edit would stay pending, and the next move to another row would post a change that the user meant to discard. If setConfirmDelete(false) were ignored, a screen relying on it would show a question that it had asked not to see. Neither failure touches anything that the present checks look at.

For Escape I want a case that starts like the one that posts on leaving the row. It makes row 1 current, changes "Ad test" to "Ad test 2" through the model, and presses Escape on the grid. The source must then have left the edit state, the table must still be on record 2, and the cell must read "Ad test" again. The row header must also go back from the pencil to the triangle, because the row is still current but no longer edited.

Checking the state right after Escape is not quite enough for me, since the harm of a broken cancel appears when the user moves on. The case therefore counts afterPost calls, moves the grid to row 0 and expects the count to be 0. Before that move it also reads Project_desc straight from the table, so that a model showing stale text cannot hide a record that kept the change.

For Down there are two situations, and the case needs both. From row 1 of three rows, Down is an ordinary cursor move: the source must be on row 2 and must not be inserting. From row 2, which is the last row, the same key must open a new record. If only the second press were checked, a grid that appended on every Down would pass.

After the second press the source is inserting, the model has 4 rows, and the asterisk stands on row 3. Row 2 still shows "Usage", which separates an append from an insert: an insert at the current row would push "Usage" down to row 3. The case then sets a title and posts, and expects "New one" in row 3 of 4. This shows that the record is stored where the asterisk was, and not only displayed there while pending.

The focus case already has the window, the second widget and the waiting that the cancel-on-exit switch needs. Copying that setup into a separate case would duplicate the part most sensitive to timing. I prefer to give the existing slot a data function with one column, cancelOnExit, and to leave its loop over touched as it is. Together they give four combinations, and each data row is named in the output when it fails.

Today the last check in that loop compares inserting() with touched. With touched false the insert must be gone, and with touched true it must still be open. Once the switch is a variable, that expectation is correct only while the switch is on. The new expectation is touched || !cancelOnExit, which I name kept. With cancelOnExit true, it gives false and true for the two passes, exactly as now. With cancelOnExit false, it gives true for both.

I also want the model's row count checked after the focus has moved. A cancelled insert must leave 3 rows, and one that is kept must leave 4. Checking inserting() alone covers the source's state, but it would not notice a model that still shows a phantom row after the cancel. That can be derived from the same kept value, so it costs one line.

The default values need some care. It would be tidy to call setCancelOnExit(cancelOnExit) in every run, but then no run would test a grid whose switch has never been set, and a changed default would pass. The setter is therefore called only when the switch is to be off. The other data row runs on an untouched grid, as the case does now, and the delete case follows the same rule.

The delete case has a single column, yes, which selects both the queued answer and the expected result. With confirmation off there is no answer, so yes no longer describes the row. I replace it with two columns, asks and deleted. The two present rows become asks true with deleted false, and asks true with deleted true. The new row has asks false and deleted true.

In the new row the reply must not be queued. An answer left in the ScriptedPrompter would be unused, and its reset() treats unused answers as something to complain about. If the grid did ask despite the switch, the question would be recorded in questions, and the comparison with an empty QStringList would fail. For the two rows that ask, the list must still hold exactly "Delete record?".

The remaining delete checks carry over directly. With deleted true the model must have 2 rows and locate on pid 12 must fail; with deleted false there must be 3 rows and locate must succeed. For the new row this means that Ctrl+Delete on row 1 removes pid 12 without asking anything. The slot keeps its name, because the default is still that the grid asks first, and its comment explains the exception.

All of this uses public members that the headers declare, and the fixture already provides the table, source and grid. The keys go to the grid through QTest::keyClick, as they do in the delete case. The one thing I infer is that Down from a middle row reaches the standard table view navigation; that is probably so, since the grid derives from QTableView and its current row drives the table's cursor. No production code needs to change.

@@ -34,7 +34,10 @@
     void modelShowsRowsAndIndicator();
     void gridAndCursorFollowEachOther();
     void gridEditPostsWhenLeavingTheRow();
+    void escapeCancelsTheEdit();
     void refusedPostKeepsTheEditedRow();
+    void downOnTheLastRowAppends();
+    void insertedRowIsCancelledOnLeavingOnlyWhenUntouched_data();
     void insertedRowIsCancelledOnLeavingOnlyWhenUntouched();
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
@@ -271,6 +274,28 @@
     QCOMPARE(f.table.field("Project_desc").asString(), std::string("Ad test 2"));
 }
 
+// Escape on the grid drops the change made to row 1: the stored text shows again and the pencil
+// gives way to the triangle, since the row stays current. Leaving the row afterwards has nothing
+// to post, which the afterPost count shows.
+void WidgetsTest::escapeCancelsTheEdit() {
+    GridFixture f;
+    int posts = 0;
+    f.table.afterPost = [&](MemTable&) { ++posts; };
+    QAbstractItemModel* m = f.grid.model();
+    f.grid.setCurrentIndex(m->index(1, 1));
+    QVERIFY(m->setData(m->index(1, 1), u"Ad test 2"_s));
+    QVERIFY(f.source.editing());
+    QTest::keyClick(&f.grid, Qt::Key_Escape);
+    QVERIFY(!f.source.editing());
+    QCOMPARE(f.table.recNo(), 2);
+    QCOMPARE(f.cell(1, 1), u"Ad test"_s);
+    QCOMPARE(m->headerData(1, Qt::Vertical).toString(), QString(QChar(0x25b6)));
+    QCOMPARE(f.table.field("Project_desc").asString(), std::string("Ad test"));
+
+    f.grid.setCurrentIndex(m->index(0, 0));
+    QCOMPARE(posts, 0);
+}
+
 // A beforePost hook returning false refuses every post. Leaving the edited row then fails: the
 // source stays in edit, the table stays on record 1 and the grid goes back to row 0; cancel then
 // restores the stored text.
@@ -287,10 +312,41 @@
     QCOMPARE(f.cell(0, 1), u"Brand tracking"_s);
 }
 
+// Down from row 1 only moves to row 2, the last one; Down from there opens a new record behind it,
+// so "Usage" keeps its row and the asterisk stands on row 3.
+void WidgetsTest::downOnTheLastRowAppends() {
+    GridFixture f;
+    QAbstractItemModel* m = f.grid.model();
+    f.grid.setCurrentIndex(m->index(1, 0));
+    QTest::keyClick(&f.grid, Qt::Key_Down);
+    QVERIFY(!f.source.inserting());
+    QCOMPARE(f.source.currentRow(), 2);
+
+    QTest::keyClick(&f.grid, Qt::Key_Down);
+    QVERIFY(f.source.inserting());
+    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(f.cell(2, 1), u"Usage"_s);
+    QCOMPARE(m->headerData(3, Qt::Vertical).toString(), u"*"_s);
+
+    // Once posted, the record stays where the asterisk was.
+    QVERIFY(f.source.setFieldText(u"Project_desc"_s, u"New one"_s));
+    QVERIFY(f.source.post());
+    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(f.cell(3, 1), u"New one"_s);
+}
+
+void WidgetsTest::insertedRowIsCancelledOnLeavingOnlyWhenUntouched_data() {
+    QTest::addColumn<bool>("cancelOnExit");
+    QTest::newRow("cancel on exit, the default") << true;
+    QTest::newRow("cancel on exit off") << false;
+}
+
 // Insert on row 1 adds a record at that grid row, pushing the old row 1 down to row 2, and marks
 // its header with an asterisk. Moving focus away from the grid cancels the insert when no field
-// was set and keeps it when one was, so the pass with touched true ends still inserting.
+// was set and keeps it when one was, so the pass with touched true ends still inserting. With
+// cancel on exit off, the untouched insert is kept as well.
 void WidgetsTest::insertedRowIsCancelledOnLeavingOnlyWhenUntouched() {
+    QFETCH(bool, cancelOnExit);
     for (bool touched : {false, true}) {
         // The window goes last: the grid and the edit leave it first.
         QWidget window;
@@ -310,34 +366,45 @@
         QCOMPARE(f.source.currentRow(), 1);
         QCOMPARE(f.grid.model()->headerData(1, Qt::Vertical).toString(), u"*"_s);
         QCOMPARE(f.cell(2, 1), u"Ad test"_s);
+        // Called only to switch it off, so that the other data row checks the grid's default.
+        if (!cancelOnExit) f.grid.setCancelOnExit(false);
         if (touched) f.source.setFieldText(u"Project_desc"_s, u"New one"_s);
         elsewhere.setFocus();
         // Focus changes arrive through the event loop, so the check waits until the line edit
         // really has focus before reading the source's state.
         QTRY_VERIFY(elsewhere.hasFocus());
-        QCOMPARE(f.source.inserting(), touched);
+        const bool kept = touched || !cancelOnExit;
+        QCOMPARE(f.source.inserting(), kept);
+        QCOMPARE(f.grid.model()->rowCount(), kept ? 4 : 3);
     }
 }
 
 void WidgetsTest::ctrlDeleteAsksFirst_data() {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("cancel keeps the row") << false;
-    QTest::newRow("yes deletes it") << true;
-}
-
-// The reply is queued before the key press, and the prompter's record must then hold exactly one
-// question. Yes deletes the current record, pid 12 on row 1, leaving 2 rows and no match for
-// locate; Cancel leaves all 3.
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("cancel keeps the row") << true << false;
+    QTest::newRow("yes deletes it") << true << true;
+    QTest::newRow("confirmation off deletes unasked") << false << true;
+}
+
+// In the rows that ask, the reply is queued before the key press, and the prompter's record must
+// then hold exactly one question. Yes deletes the current record, pid 12 on row 1, leaving 2 rows
+// and no match for locate; Cancel leaves all 3. With confirmation off no reply is queued, and the
+// record goes without any question.
 void WidgetsTest::ctrlDeleteAsksFirst() {
-    QFETCH(bool, yes);
+    QFETCH(bool, asks);
+    QFETCH(bool, deleted);
     test::ScriptedPrompter prompts;
     GridFixture f;
     f.grid.setCurrentIndex(f.grid.model()->index(1, 0));
-    prompts.answer(yes ? Answer::Yes : Answer::Cancel);
+    if (asks)
+        prompts.answer(deleted ? Answer::Yes : Answer::Cancel);
+    else
+        f.grid.setConfirmDelete(false);
     QTest::keyClick(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(prompts.questions, QStringList{u"Delete record?"_s});
-    QCOMPARE(f.grid.model()->rowCount(), yes ? 2 : 3);
-    QCOMPARE(f.table.locate("pid", {Value(12)}), !yes);
+    QCOMPARE(prompts.questions, asks ? QStringList{u"Delete record?"_s} : QStringList());
+    QCOMPARE(f.grid.model()->rowCount(), deleted ? 2 : 3);
+    QCOMPARE(f.table.locate("pid", {Value(12)}), !deleted);
 }
 
 // The enabled string has one character per button in the order of the column comment, + for
